Asking the browser calls whether the tree holds an object's node always starts a search of the window's tree. That happens even when the object is the focused one or one of its ancestors, and the more branches are loaded, the more nodes such a search may have to pass. Please make that yes-or-no query cheap for objects on the path to the focused node, and trim the fixed cost of looking up the browser window and reading object ids. Answers must stay as they are, including for objects linked in several places, empty ids, and a missing window or one of another type.

`FindNode` in the adapter returns a bool, yet it computes that bool by calling the window's own `FindNode`, which returns a node pointer. The pointer is then thrown away. The adapter therefore pays for finding one particular node when the caller only wants to know whether such a node exists.

The window's search is probably a forward walk from the top of the tree, since its related link search is documented that way. Such a walk costs as many record reads as there are loaded nodes before the match. The objects that the record windows ask about are often close to the focus, however. The staff vacancies window, for example, asks about the school it is working in, and that school is probably an ancestor of the focused node.

The tree model already offers what a shortcut needs. It keeps the focused node, each node knows its parent, and each node points to its record. Climbing from the focused node to the invisible root touches one node per level, however many branches are loaded. I put that climb into `IsOnFocusedPath` and let `FindNode` try it before it asks the window. A match on the path settles the question, because a focused node and its ancestors are in the tree by definition.

Suppose the root object has id 10, its first class has 30 loaded pupils, and its second class has id 42 and holds the focused pupil 107. Today `FindNode(42)` goes to the window, and a forward walk would pass the root, the first class and its 30 pupils before reaching 42, which is 32 nodes. With the climb, the adapter reads 107, then 42, and returns true after two records. For an absent id such as 999 it reads the three records on the path, finds no match, and the window searches as before. A miss therefore gets slightly dearer, by one comparison per level.

The comparison has to be strict, because I do not know every rule the window applies when it compares ids. `IsOnFocusedPath` accepts a match only when both variants have the same `userType` and equal values. Any sensible comparison in the window also accepts such a pair, so the shortcut cannot say true where the window would say false. If a caller passes the text "42" while the record holds the integer 42, the climb declines and the window decides, exactly as it does now.

Empty ids need care as well. `GetValue` gives the empty text for an absent key, so a record without `OBJ_ID` would look equal to an empty text id. For that reason the helper declines at once when the id's text is empty, which also covers Null. Those calls reach the window unchanged. Nodes without a record, namely the invisible root and a placeholder, are passed over during the climb.

It is tempting to give `FindNodeData` the same shortcut, especially since the accept window for employees asks it for the focused object's record. I leave it alone. An object linked in several places has several nodes, each with its own record, and the window probably returns the first of them. If the focus sits on a later one, the path would hand back a different record. The yes-or-no query does not depend on which node matched, so it is the one that can be shortened safely. I record this next to `FindNodeData`, so that nobody extends the shortcut by analogy.

I also considered remembering the last node found. That would need invalidation whenever branches are reloaded, rows are inserted or the window changes, and a stale pointer would be far worse than a slow search. The climb reads the model's current state on each call and stores nothing, so a refresh between two calls cannot mislead it.

The second fixed cost is `window()`. It performs a `dynamic_cast` from `IObjectWindow` to `TMDIChildForm` on each call, although the owner is nearly always exactly a `TMDIChildForm`. Comparing `typeid` first settles that common case with one type comparison, after which a `static_cast` is valid because the dynamic type is known and `IObjectWindow` is an ordinary, non-virtual base. An owner of a derived class fails the exact comparison and still goes through `dynamic_cast`, as does an owner of an unrelated class, which still yields null. The unset owner has to be tested first, because `typeid` on a dereferenced null pointer throws `std::bad_typeid`. The gain per call is small, but the lookup sits in front of the climb, so it is worth keeping light.

The third cost is the key. `FirstRootObjId` and `ParentOf` wrap the `OBJ_ID` literal in a fresh `QVariant` for each access, and the climb would do so for each level. `ObjIdKey` builds that variant once and hands out a const reference. `ParentOf` still asks the data module for the path each time and still returns the first entry's id, or Null for an empty path. Its real expense is that request, which is probably a trip to the server. I do not answer it from the tree, because the interface promises the parent as the server tells it.

Tests should pin the answers rather than the speed. With a loaded window, `FindNode` should give true for the focused object, for an ancestor, and for a loaded object in a branch away from the focus, and it should give false for an unknown id. A text id against integer records, an empty text and Null should each give whatever the window's own `FindNode` implies. An object linked under two parents, with the focus on the second node, is the case to check for `FindNodeData`, which must return the same record as the window does.

The window lookup deserves three cases of its own: no owner, an owner that implements `IObjectWindow` without being a `TMDIChildForm`, and an owner derived from `TMDIChildForm`. The first two should keep giving false from `FindNode`, and the third should work like the plain window. Callers need no change, since signatures and results stay as they are.

@@ -2,7 +2,8 @@
  * Forwards each request along one of three routes: to the browser window behind the data module,
  * to the main window, or to the data module itself for an object's path. The browser window is
  * looked up anew on every call, so a missing one turns commands into no-ops and queries into
- * false, nullptr or Null.
+ * false, nullptr or Null. Whether the tree holds an object is answered from the path to the focused
+ * node where that suffices; which node stands for an object is left to the window.
  */
 #include "BrowserCalls.h"
 
@@ -12,11 +13,39 @@
 #include "halvex/browser/mainwindow/MainUnit.h"
 #include "halvex/browser/objectwindow/ObjectTreeModel.h"
 
+#include <typeinfo>
+
 namespace velmor {
 
 IBrowserCalls::~IBrowserCalls() = default;
 
 namespace {
+
+// The key of an object's id, built once for all reads of it here.
+const QVariant& ObjIdKey()
+{
+    static const QVariant key(QStringLiteral("OBJ_ID"));
+    return key;
+}
+
+// Whether the focused node or one of its ancestors is a node of the object. The cost is the depth
+// of the focus, not the size of the tree. True is certain; false only means that the path does not
+// settle it, because ids of different types are not compared here.
+bool IsOnFocusedPath(const ObjectTreeModel& tree, const QVariant& objId)
+{
+    // A record without the key gives the empty text, which must not pass for an empty id.
+    if (objId.toString().isEmpty())
+        return false;
+    for (const TObjectTreeNode* node = tree.FocusedNode(); node; node = node->Parent()) {
+        // The invisible root and a placeholder carry no record.
+        if (!node->Record)
+            continue;
+        const QVariant id = node->Record->GetValue(ObjIdKey());
+        if (id.userType() == objId.userType() && id == objId)
+            return true;
+    }
+    return false;
+}
 
 class TBrowserCallsAdapter : public IBrowserCalls
 {
@@ -52,10 +81,15 @@
     bool FindNode(const QVariant& objId) override
     {
         TMDIChildForm* w = window();
-        return w && w->FindNode(objId);
+        if (!w)
+            return false;
+        // Any node of the object will do, so the few on the way to the focus are tried before the
+        // window searches its tree.
+        return IsOnFocusedPath(w->Tree(), objId) || w->FindNode(objId);
     }
     // A null result covers both a missing window and a missing node; the caller cannot tell them
-    // apart.
+    // apart. The focused path is no shortcut here: an object linked in several places has several
+    // nodes, each with a record of its own, and the window chooses among them.
     TAssociativeArray* FindNodeData(const QVariant& objId) override
     {
         TMDIChildForm* w = window();
@@ -84,7 +118,7 @@
         if (!w || w->Tree().Root()->ChildCount() == 0)
             return VarNull();
         const TAssociativeArray* record = w->Tree().Root()->Child(0)->Record;
-        return record ? record->GetValue(QStringLiteral("OBJ_ID")) : VarNull();
+        return record ? record->GetValue(ObjIdKey()) : VarNull();
     }
     // Does not go through window(), so it needs no browser window. The search record carries just
     // the OBJ_ID; the answer is the OBJ_ID of the first entry in the returned path, or Null when
@@ -92,10 +126,10 @@
     QVariant ParentOf(const QVariant& objId) override
     {
         TAssociativeArray searched;
-        searched.SetValue(QStringLiteral("OBJ_ID"), objId);
+        searched.SetValue(ObjIdKey(), objId);
         TAssociativeArrayList path;
         m_dm.GetObjectPath(VarNull(), searched, path);
-        return path.GetCount() > 0 ? path.GetItem(0)->GetValue(QStringLiteral("OBJ_ID")) : VarNull();
+        return path.GetCount() > 0 ? path.GetItem(0)->GetValue(ObjIdKey()) : VarNull();
     }
     void RemoveNodeInChildren(const TAssociativeArray& record) override
     {
@@ -111,9 +145,21 @@
     }
 
 private:
-    // The cast yields null both for an unset OwnerForm and for an owner of another type, which is
-    // why callers test the result.
-    TMDIChildForm* window() const { return dynamic_cast<TMDIChildForm*>(m_dm.OwnerForm); }
+    // Null both for an unset OwnerForm and for an owner of another type, which is why callers test
+    // the result.
+    TMDIChildForm* window() const
+    {
+        IObjectWindow* owner = m_dm.OwnerForm;
+        // Tested first: typeid of a dereferenced null pointer throws.
+        if (!owner)
+            return nullptr;
+        // The owner is nearly always exactly a TMDIChildForm, and comparing the types is cheaper
+        // than the search a dynamic_cast makes through the class hierarchy.
+        if (typeid(*owner) == typeid(TMDIChildForm))
+            return static_cast<TMDIChildForm*>(owner);
+        // A derived window is still found, and an owner of another type still gives null.
+        return dynamic_cast<TMDIChildForm*>(owner);
+    }
 
     TChildDM& m_dm;
 };
